`tallywise-cli metadata --help-all` is accepted but not treated as a request for help. The command carries on, and any documents named beside it can have their properties wiped. It should print the usual help on standard output, exit with 0 and touch no file.

The only check for a help request in `run()` is `p.isSet(QStringLiteral("help"))`. That covers `-h` and `--help`, because they are two names of the same option. However, Qt's `addHelpOption()` also declares a separate option, `--help-all`. `process()` would act on it, but `parse()` only records that it was given and leaves the reaction to the caller. So `--help-all` is a known option that causes no parse error, and the present condition is false for it. In most commands this would be a small oversight. Here the step after the check is rewriting documents, so a user who wants to read about the command can lose the properties the documents had.

Two ways of solving this suggest themselves. I could declare a help option by hand, so that `--help-all` becomes an unknown option and ends in a usage error. That would refuse an option which Qt offers and which plainly asks for help, and it would give up whatever platform-specific spelling `addHelpOption()` adds. I prefer to answer both options with the same text, since the command has only one help text. A small predicate, `helpRequested()`, holds the two names together with the reason why both matter. The comment above `run()` has to mention the second option as well, because it lists when the status is 0.

With `--help-all report.docx`, the present condition is false, so `run()` goes past the `return 0` and probably hands `report.docx` to the writer with every property empty. With the new condition, `HelpText(TerminalWidth())` goes to `m_out`, the status is 0 and the file is never reached. With `--help report.docx` the condition is true before and after, so the result does not change.

The check keeps its position after the parse error branch, so an unknown option given together with `--help-all` still returns 2. A value such as `--title=--help-all` does not set the option, so it remains an ordinary title. A test should run the command with `--help-all` and a real document, then expect status 0, the help text on the output stream and a document that is unchanged byte for byte. A second case without any file should also expect 0.

@@ -64,6 +64,15 @@
     return list;
 }
 
+// Whether the command line asks for the help text. Qt's addHelpOption() declares --help-all as an
+// option of its own beside -h/--help, and parse(), unlike process(), only records that they were
+// given. Both have to be answered: otherwise run() would go on and rewrite the documents of
+// somebody who only wanted to read the help.
+bool helpRequested(const QCommandLineParser& p)
+{
+    return p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("help-all"));
+}
+
 }  // namespace
 
 QString MetadataCommand::HelpText(int width)
@@ -74,7 +83,7 @@
 }
 
 // Returns the exit status the epilogue describes: 2 for a parse error, a bad value or no files, 0
-// after --help, and otherwise 0 or 1 depending on how the files went.
+// after --help or --help-all, and otherwise 0 or 1 depending on how the files went.
 int MetadataCommand::run(const QStringList& args)
 {
     QCommandLineParser p;
@@ -90,7 +99,7 @@
               << "\n";
         return 2;
     }
-    if (p.isSet(QStringLiteral("help"))) {
+    if (helpRequested(p)) {
         m_out << HelpText(TerminalWidth());
         return 0;
     }
